TM_Search4SelectRec takes a step argument but ignores it, so a selection can only be walked towards higher handles. Finding the last selected record, or the one before a given handle, means walking up from the beginning. A negative step should walk down from start, start included, skip deleted records and end in TM_ERR_END. A step of zero or more should give what it gives today.

TM_Search4SelectRec leaves its fifth parameter unnamed, so whatever a caller passes there has no effect. The body takes lower_bound(start) on c.selection, moves up to the first handle that is_live accepts, and throws TM_ERR_END when it runs out. The header calls this parameter step, so a caller who passes -1 to go back gets an upward search and no sign that the direction was dropped. With {3, 7} selected, start 5 and step -1 give 7, although the record before 5 is 3.

I let only the sign of step choose the direction. Reading its size as a stride would be the other obvious meaning, but a step of 2 acts like 1 today, and a stride would change that result. Zero has no direction of its own, so it stays with the upward walk. The callers I know of pass 1, so they keep the search they have. A negative step is the one input whose result changes, and that is a difference a caller can notice.

The downward search needs upper_bound rather than lower_bound. upper_bound(start) is the first handle past start, so the entry before it is the highest handle at or below start, which keeps start inclusive in both directions. The loop compares the iterator with begin() before it decrements, so an empty selection, or a start below the lowest selected handle, ends without stepping outside the set. Both directions fit in one small helper that returns the handle, or 0 when there is none. Handles are numbered from 1, so 0 cannot be mistaken for a record. The call itself then only turns 0 into TM_ERR_END and writes found otherwise.

With {3, 7} selected and step -1, start 5 now gives 3, and going on from 3 minus 1, which is 2, ends in TM_ERR_END, where the present code answers 3. A very large start simply gives 7, so a caller can begin a downward walk without knowing the highest handle. A deleted record that lingers in the selection is passed over as before: if record 7 is deleted, start 9 with step -1 gives 3, while today the same call ends in TM_ERR_END because nothing is selected from 9 up. The comment on continuing a walk from the found handle plus 1 has to cover minus 1 as well.

A test should pin down the inclusive start downwards, a start between two selected handles, a start below the lowest one, and a deleted record in the middle of the walk. It should also check that steps 0, 1 and 2 give the same upward results, because that is the compatibility I rely on. The header's one-line description of the call speaks only of records at or after start. It remains right for the upward walk, and a mention of the negative step there can follow separately.

@@ -57,6 +57,25 @@
         std::erase_if(c.selection, [&](int32_t handle) { return !matching.contains(handle); });
         break;
     }
+}
+
+// The first live handle of the selection from start on, start included: upwards, or downwards when
+// step is negative. Gives 0, which is no handle, when there is none. Only the sign of step counts, so
+// steps of 0 and 2 search as 1 does.
+int32_t next_selected(const context& c, int32_t start, int step)
+{
+    if (step < 0)
+    {
+        // upper_bound gives the first handle past start, so the one before it is the first to test.
+        for (auto at = c.selection.upper_bound(start); at != c.selection.begin();)
+            if (c.data.is_live(*--at))
+                return *at;
+        return 0;
+    }
+    for (auto at = c.selection.lower_bound(start); at != c.selection.end(); ++at)
+        if (c.data.is_live(*at))
+            return *at;
+    return 0;
 }
 
 // The distance of a record's nearest point or vertex to (x, y) inside the tolerances, if any.
@@ -161,21 +180,19 @@
                         });
 }
 
-int TM_Search4SelectRec(int context, int, int, int start, int, int* found)
+int TM_Search4SelectRec(int context, int, int, int start, int step, int* found)
 {
     return with_project(context,
                         [&](Vek::engine::context& c)
                         {
                             // The start is inclusive and need not be selected itself, so a walk
-                            // goes on from the found handle plus 1. With {3, 7} selected, start 1
-                            // finds 3, start 4 finds 7 and start 8 ends in TM_ERR_END.
-                            for (auto at = c.selection.lower_bound(start); at != c.selection.end(); ++at)
-                                if (c.data.is_live(*at))
-                                {
-                                    out(found, *at);
-                                    return;
-                                }
-                            throw failure(TM_ERR_END);
+                            // goes on from the found handle plus 1, or minus 1 with a negative step.
+                            // With {3, 7} selected, start 1 finds 3, start 4 finds 7 and start 8 ends
+                            // in TM_ERR_END; downwards, start 8 finds 7, start 6 finds 3 and start 2
+                            // ends in TM_ERR_END.
+                            const int32_t handle = next_selected(c, start, step);
+                            require(handle != 0, TM_ERR_END);
+                            out(found, handle);
                         });
 }
 
